On a printer page the plot's texts sit almost against the plot. The space between the tick values and the plot edge, and between the axis names or units and the arrows, is a fixed 2 device pixels, which is barely visible at printer resolution. The limit on grid density also counts device pixels, so a grid too dense for the screen can still be printed as a nearly solid area.

Printed plots should keep the same clearances as the screen, and should leave out grid lines by the same measure. Output on devices with screen resolution must stay exactly as it is.

The drawing code works in device pixels, and a few of its distances are literal numbers. The abscissa name and unit start at b.x + freccia + 2, the ordinate texts stand at b.x + 2 and yPunta - 2, the ordinate tick values end at p.x - 2, and the abscissa tick values start at p.y + 2. On a screen those 2 pixels are a small but clear gap. On a printer they are still 2 pixels, but each pixel is much smaller.

The rest of the layout does not have this problem. The arrow length is larghezza * 0.1 / 8, so it follows the width of the plot, and the text offsets come from MisuraTesto, which gives the text size in pixels of the device in use. Only the literal 2 ignores the resolution, so the gaps are the one part of the layout that shrinks on paper while everything around them keeps its proportion.

The density limit has the same cause. righeY and righeX compare the number of steps with altezza and larghezza, both in device pixels. The limit exists so that a huge division count does not hang the window, but it also decides whether the grid is legible. A page with several device pixels per screen pixel accepts several times as many lines over the same physical height. A grid that the screen rejects can therefore be accepted on paper, with lines too close together to be told apart and tick values written over each other.

GrafA already holds the conversion that is needed. DaPixelSchermo multiplies a size in screen pixels by PixelPerPixelSchermo, which is the printer's resolution over the screen's on a printer page and 1 on every other device. Its stated purpose is that a dot a reader finds on the screen must not become a speck on paper, and a gap between a text and an axis is the same kind of size. I use it for both the gap and the limit, so the plot needs no setting of its own.

I considered deriving the gap from the text height or from the plot width, as the arrow does. Either would give sensible paper output, but it would also move the texts on the screen, where the present positions are fine and where tests probably check coordinates. Adding a parameter to DisegnaGrigliaAssi is worse still: its callers would have to pass a value that the graph already knows, and the declaration would have to change. The conversion inside the drawing function has neither drawback.

The gap becomes a named constant, DistaccoTesto, given in screen pixels, and it is converted once per drawing into distacco. The four placements then use the same converted value, so they cannot drift apart. The two tick value placements move into small helpers, ValoreOrdinata and ValoreAscissa, next to NomeAsse. They receive the text, the pixel point on the plot edge and the distance, so the rule for each side is stated in one place and the loops only say which value goes where.

The limit goes into RigheAmmesse, which takes the steps, the extent in device pixels and the size of one screen pixel. It divides the extent by that size before comparing and keeps the present lower bound of 1.0 and the present <= comparison. The n > 0 test stays with the caller, because it concerns the divisions setting and not the resolution.

Take an ordinate tick value whose edge point has p.x = 500 and whose text is 150 pixels wide, on a 600 dpi page where PixelPerPixelSchermo is 6.25. The present lines start the text at 500 - 2 - 150 = 348, so it ends 2 pixels from the plot, which is less than a tenth of a millimetre. With the conversion distacco is 12.5, the text starts at 337.5 and the gap is about half a millimetre, the same as 2 pixels at 96 dpi. On the screen the factor is 1 and the start stays at 348.

For the limit, take an ordinate range with 682 steps and a plot 2000 device pixels high on the same page. At present 682 <= 2000 holds, so the lines are drawn less than 3 device pixels apart. That height is 320 screen pixels, and a screen plot of 320 pixels already fails the comparison. With the new measure the page compares 682 with 2000 / 6.25 = 320 and rejects the grid too. A grid of 40 steps passes in both cases.

Output with a factor of 1 has to stay identical, not merely close. Multiplying 2 by 1 and dividing an extent by 1 are exact, and I keep the order of the additions and subtractions in each coordinate, so the doubles passed to ScriviTesto are the same as before. A fractional distance such as 12.5 is harmless, because the primitives take doubles and round them themselves. FormatoValoreAsse still runs before the text is measured, since its result is an argument of the helper, so the font it sets is the one in effect.

One thing outside these lines still has to be checked. The plot code in GraficiSLU.cpp measures tick values through FormatoValoreAsse, probably to size the margins. On a 600 dpi page the texts move outwards by 10.5 device pixels, so a margin with almost no slack could become tight. I leave the pen width alone even though thin lines also look lighter on paper: it is state of the graph that the caller may have chosen, and the clearances do not depend on it.

A test should draw the same plot twice on a recording canvas, once with PixelPerPixelSchermo at 1 and once at a whole factor such as 4, with the same transform. The tick values should move outwards by 6 pixels, left for the ordinates and down for the abscissas, and the names and units should move by the same amount away from their arrows. A second case should take a step count between the extent divided by 4 and the full extent, and check that the dotted lines appear with factor 1 and are absent with factor 4.

@@ -64,6 +64,33 @@
     g.Linea(b.x, b.y, punta.x, punta.y);
 }
 
+// Clear space between a text and the arrow or plot edge beside it, in screen pixels. Drawing code
+// converts it to the pixels of the device, otherwise it would vanish on a printer page.
+constexpr double DistaccoTesto = 2;
+
+// Whether the grid lines of a range are drawn over `estensione` device pixels: no more lines than
+// the plot has screen pixels. `pixelSchermo` is the size of a screen pixel in device pixels, so a
+// grid too dense for the screen is too dense for paper as well.
+bool RigheAmmesse(const Passi& p, double estensione, double pixelSchermo) {
+    const double righe = static_cast<double>(p.superiore - p.inferiore);
+    return righe <= std::max(estensione / pixelSchermo, 1.0);
+}
+
+// Tick value of the ordinates: right-aligned `distacco` pixels left of the plot edge at p and
+// centred on its line.
+void ValoreOrdinata(suite::GrafA& g, const std::string& testo, suite::PointD p, double distacco) {
+    const suite::PointD m = g.MisuraTesto(testo);
+    g.ScriviTesto(testo, p.x - distacco - m.x, p.y - m.y / 2);
+}
+
+// Tick value of the abscissas, `distacco` pixels below the plot edge at p. The caller has turned
+// the font by a quarter, so the length m.x of the text runs vertically and its height m.y is
+// centred on the line.
+void ValoreAscissa(suite::GrafA& g, const std::string& testo, suite::PointD p, double distacco) {
+    const suite::PointD m = g.MisuraTesto(testo);
+    g.ScriviTesto(testo, p.x - m.y / 2, p.y + distacco + m.x);
+}
+
 // Bold is switched off again so that the texts written next are regular.
 void NomeAsse(suite::GrafA& g, const std::string& testo, double x, double y) {
     g.StileFont(suite::FontBold);
@@ -108,10 +135,12 @@
     const double altezza = std::abs(bassoSinistra.y - altoDestra.y);
     // Both arrows take 1/80 of the plot width: 10 pixels on 800.
     const double freccia = larghezza * 0.1 / 8;
-    // A huge division count must not hang the window: no more grid lines
-    // than the plot has pixels.
-    const bool righeY = n > 0 && static_cast<double>(py.superiore - py.inferiore) <= std::max(altezza, 1.0);
-    const bool righeX = n > 0 && static_cast<double>(px.superiore - px.inferiore) <= std::max(larghezza, 1.0);
+    // Both are 1 and 2 pixels on the screen and grow with the resolution of a printer.
+    const double pixelSchermo = g.DaPixelSchermo(1);
+    const double distacco = g.DaPixelSchermo(DistaccoTesto);
+    // A huge division count must not hang the window, nor blacken a printed page.
+    const bool righeY = n > 0 && RigheAmmesse(py, altezza, pixelSchermo);
+    const bool righeX = n > 0 && RigheAmmesse(px, larghezza, pixelSchermo);
 
     auto asseX = [&](double y) {  // the abscissa axis at ordinate y, arrow to the right
         const suite::PointD a = g.MondoAPixel(ascisse.Min, y);
@@ -120,7 +149,7 @@
         g.ColorePenna(ascisse.Colore);
         g.Linea(a.x, a.y, b.x, b.y);
         Freccia(g, b, 1, 0, freccia);
-        const double xTesto = b.x + freccia + 2;
+        const double xTesto = b.x + freccia + distacco;
         const suite::PointD m = g.MisuraTesto(ascisse.Nome);
         NomeAsse(g, ascisse.Nome, xTesto, b.y - m.y / 2);
         g.ScriviTesto(ascisse.Unita, xTesto, b.y - m.y / 2 - g.MisuraTesto(ascisse.Unita).y);
@@ -132,10 +161,11 @@
         g.ColorePenna(ordinate.Colore);
         g.Linea(a.x, a.y, b.x, b.y);
         Freccia(g, b, 0, -1, freccia);
-        const double yPunta = b.y - freccia;
+        const double xTesto = b.x + distacco;
+        const double yTesto = b.y - freccia - distacco;
         const suite::PointD unita = g.MisuraTesto(ordinate.Unita);
-        g.ScriviTesto(ordinate.Unita, b.x + 2, yPunta - 2);
-        NomeAsse(g, ordinate.Nome, b.x + 2, yPunta - 2 + unita.y);
+        g.ScriviTesto(ordinate.Unita, xTesto, yTesto);
+        NomeAsse(g, ordinate.Nome, xTesto, yTesto + unita.y);
     };
 
     if (n == 0) {
@@ -158,11 +188,7 @@
             g.ColorePenna(stile.ColoreGriglia);
             g.Linea(a.x, a.y, b.x, b.y);
         }
-        const std::string testo = FormatoValoreAsse(g, y, decimali);
-        const suite::PointD m = g.MisuraTesto(testo);
-        const suite::PointD p = g.MondoAPixel(ascisse.Min, y);
-        // Right-aligned 2 pixels left of the plot and centred on its line.
-        g.ScriviTesto(testo, p.x - 2 - m.x, p.y - m.y / 2);
+        ValoreOrdinata(g, FormatoValoreAsse(g, y, decimali), g.MondoAPixel(ascisse.Min, y), distacco);
     }
     g.InclinaFont(std::numbers::pi / 2);
     for (long long i = righeX ? px.inferiore : 0; i <= (righeX ? px.superiore : 0); ++i) {
@@ -181,12 +207,7 @@
             g.ColorePenna(stile.ColoreGriglia);
             g.Linea(a.x, a.y, b.x, b.y);
         }
-        const std::string testo = FormatoValoreAsse(g, x, decimali);
-        const suite::PointD m = g.MisuraTesto(testo);
-        const suite::PointD p = g.MondoAPixel(x, ordinate.Min);
-        // The text is turned by a quarter, so its length m.x runs vertically and its height m.y is
-        // centred on the line.
-        g.ScriviTesto(testo, p.x - m.y / 2, p.y + 2 + m.x);
+        ValoreAscissa(g, FormatoValoreAsse(g, x, decimali), g.MondoAPixel(x, ordinate.Min), distacco);
     }
     g.InclinaFont(0);
 }
